SetExceptionHandler can be asked for a full dump, which puts every readable mapping in the core file instead of only the written ones. No crash test ever turns that setting on, so it could stop working unnoticed. Please cover it with a real crash: memory that the process only reads should have its contents in a full dump and be left out of an ordinary one.

RunChild installs the handler in the forked child with a fixed argument list that ends in 8, 0, 0. The first of those zeros is fullDump, so every child that writes a dump through this helper writes the ordinary dump. The public header says fullDump puts every readable mapping in the dump, not only the written ones. Nothing here checks that promise: if the flag were ignored, the tests would still pass.

The helper already does the fork, the log, the handler installation and the collection of what the child leaves, so I want to reach the flag through it. A second helper, or a test calling SetExceptionHandler inside its own body, would repeat that work or install the handler twice. A trailing fullDump parameter with default 0 is enough: calls that pass only a body, or a body and a handler, still hand 0 to SetExceptionHandler.

The memory to look for has to be readable and clearly unwritten. An anonymous block that is filled and then made read-only would be ambiguous, because it has been written. I map a 65536-byte file from the scratch folder with PROT_READ and MAP_PRIVATE instead, and fill the file completely so that no page of the mapping lies past its end. The child inherits the mapping across fork at the same address, so the parent can look that address up in the core with CoreSegmentOf.

With fullDump 0, the segment for that address should have p_filesz 0. I do not require a segment to exist in this case, since the header only promises that the contents are not there; CoreSegmentOf probably returns a zeroed header when it finds none, which satisfies the check too. With fullDump 1, the segment must be PT_LOAD with p_filesz equal to p_memsz. Sizes alone would accept a segment pointing at the wrong bytes, so I also compare 65536 bytes of the core, starting at p_offset plus the distance of the mapping from p_vaddr, with the file's contents. Today the second situation cannot be requested through RunChild at all: the same mapping would always be crashed over with 0.

Both values run in one loop, because the contrast between them is the point, and SCOPED_TRACE tells which one fails. Each round leaves a report and a core in the scratch folder, and files from the first child would confuse the collection for the second, so the loop calls TearDown and SetUp at the end of each round to start from a fresh folder. The mapped file is created anew in each round for the same reason. A full dump is larger than an ordinary one, since it probably carries the program and its libraries as well, but it lives in the scratch folder and goes with it. The handler itself needs no change.

@@ -107,7 +107,8 @@
   };
 
   // Runs body in a child that has the service handler, a log and no system core; collects what it left.
-  Result RunChild(const std::function<void()> &body, SEH_EXCEPTION_HANDLER handler = SEHServiceExceptionHandler) {
+  Result RunChild(const std::function<void()> &body, SEH_EXCEPTION_HANDLER handler = SEHServiceExceptionHandler,
+                  int fullDump = 0) {
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -116,7 +117,7 @@
       // Without a handler the signal goes on to the action the process had before: that must be the
       // system's here, not a sanitizer runtime's, which would report and abort instead.
       if (handler == nullptr) signal(SIGSEGV, SIG_DFL);
-      SetExceptionHandler(handler, SEHServiceExceptionDataWriter, dir_.c_str(), "crashtest", 8, 0, 0);
+      SetExceptionHandler(handler, SEHServiceExceptionDataWriter, dir_.c_str(), "crashtest", 8, fullDump, 0);
       if (!Open()) _exit(3);
       body();
       _exit(0);
@@ -385,6 +386,36 @@
   EXPECT_GE(out.p_memsz, kSize);
 }
 
+// A file mapped for reading only was never written: its contents belong in a full dump, not in an ordinary one.
+TEST_F(CrashTest, FullDumpAddsMappingsNeverWritten) {
+  constexpr size_t kSize = 64 * 1024;
+  const std::string contents(kSize, '\x5A');
+  for (int fullDump : {0, 1}) {
+    SCOPED_TRACE(fullDump);
+    const std::string name = dir_ + "/mapped.bin";
+    std::ofstream(name, std::ios::binary) << contents;
+    int fd = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void *mapped = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    Result r = RunChild(CrashByNullDereference, SEHServiceExceptionHandler, fullDump);
+    ASSERT_FALSE(r.coreName.empty());
+    Elf64_Phdr segment = CoreSegmentOf(r.coreName, mapped);
+    munmap(mapped, kSize);
+    if (fullDump == 0) {
+      EXPECT_EQ(segment.p_filesz, 0u);
+    } else {
+      ASSERT_EQ(segment.p_type, PT_LOAD);
+      ASSERT_EQ(segment.p_filesz, segment.p_memsz);
+      size_t offset = segment.p_offset + (reinterpret_cast<uintptr_t>(mapped) - segment.p_vaddr);
+      EXPECT_EQ(ReadText(r.coreName).compare(offset, kSize, contents), 0);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(CrashTest, BrokenHeapStillGivesHeaderRegistersAndFrames) {
 #ifdef ZIVOZAZOR_TEST_ASAN
   GTEST_SKIP() << "AddressSanitizer stops the heap overrun itself";
